Several of the synthesized sound effects stop while they are still clearly audible, so they end in a click. The struck hits, the step, the gliding tones (menu move, cancel and the tone in the battle start) and the two beeps of the warning are all cut off this way. Each of these should fade smoothly to silence over a short stretch at its end, with the length of that fade chosen per sound. Lengths, names, formats and everything before the fade must stay as they are. The chimes, slashes and swings are fine and should not change.

The problem is in how the sounds end, not in how they begin or decay. Tone multiplies its oscillator by an attack ramp and by std::exp(-decay * t), and Hit shapes its body with std::exp(-t * 14.0). An exponential never reaches zero, so the level at the last sample depends on how long the sound happens to be. Neither function has a term that brings the level down at the end of the given seconds.

The step shows it best. It is Hit(500, 90.0, 0.08, 0.3f), and after 0.08 seconds the body envelope is exp(-1.12), which is about 0.33. With the two factors of 0.8 in the return statement, the sine can still swing to about 0.21 of full scale. For this thump and length the last sample lands around -0.18, after which there is no more data. The playback side then probably goes straight to silence, and that jump is heard as a click.

The tones do the same at a lower level. For button_cancel.wav the square oscillator gives 0.6, the gain is 0.4 and the decay of 12 over 0.15 seconds leaves exp(-1.8), so the last sample has a magnitude of about 0.04, or roughly 1300 as a 16-bit value. The tone in battle_start.wav decays at only 1.5 per second, so after 0.9 seconds it still has a magnitude of about 0.054. In button_move.wav the envelope is nearly gone, but it does not reach zero either.

The warning sound has its own version of the problem, because it is rendered by an inline lambda and not by Tone. Each beep is held at a level of 0.3 while std::fmod(t, 0.125) is below 0.09, and then the lambda returns 0.0f. At 180 Hz the first beep stops after 16.2 cycles, in the middle of a positive half cycle, so the output drops from 0.3 to zero at a point where the wave itself has no edge. The second beep ends in the same way from the negative side.

Raising the decay rates would make the ends quieter, but it would also change the character of each sound from its first milliseconds. Making the sounds longer would let them ring out, but it would change their duration and the size of the archive entries. I prefer a separate release stage, which leaves the decay alone and acts only on the last stretch. This keeps the two decisions apart: how the sound rings, and how it stops.

I put the shape in one small function, Release(t, seconds, release), which returns a gain factor. It is 1 while at least release seconds remain, and then it follows a half cosine down to 0 at the end. A straight ramp would also remove the jump, but it has a corner at both ends. The half cosine is flat where it meets the untouched part and flat again where it meets silence, and it costs one std::cos per faded sample in an offline tool.

A function of time suits this code better than a pass over the finished vector. The warning contains two beeps in one buffer, and a pass over the whole buffer would only reach its end, which is already silent. With a function of time, the lambda can pass the position within the current beep and 0.09 as the length, so both beeps get the same treatment. Tone and Hit pass their own t and seconds.

The release length is a required argument of Tone and Hit, because the sounds differ too much for one value. A menu click of 0.04 seconds can spare 0.01, while the battle start has room for 0.1. The cancel tone gets 0.03, the hits get 0.04, the step gets 0.03 and each warning beep gets 0.01. A default would let a new sound be added without anyone thinking about its end, and the call sites are few enough to state the value every time.

With these values the step is unchanged until 0.05 seconds and then fades. At its last sample about one sample period remains, so the factor is around 0.000006 and the 16-bit value rounds to 0 where it was several thousand before. For the cancel tone the fade starts at 0.12 seconds. Halfway through it, at 0.135 seconds, the magnitude is about 0.024 instead of 0.047, and the last sample again rounds to 0.

Samples before the fade must not move at all, not even by rounding. I therefore keep each existing product in its present order and multiply by the release factor last, because multiplying a double by exactly 1.0 changes nothing. The same holds in the warning lambda, where the oscillator phase still runs on t and only the beep's on/off test and the release use the local time. A release of 0 returns 1 for any sample before the end, so it means no fade.

The number of samples still follows from seconds alone, so the WAVE entries keep their size, and their order in the archive does not change. Their sample bytes do change near the ends, which is the purpose. If some test pins a digest of data/stream_data.dat, its expected value has to be checked. The chimes and the noise sweeps take no release: the comment on Chime already says that its notes ring out, and the battle start needs the fade only on its tone.

A useful test would build the tree, read the affected WAVE entries and assert that the last sample of each hit, of the step and of the move and cancel tones is 0 or very close to it. For the warning it should look at the last sample before 0.09 seconds and the last one before 0.215 seconds, because the file itself already ends in silence. It should also check that the sample counts still follow from the durations, such as 0.15 seconds for the cancel tone.

@@ -1,6 +1,7 @@
 // The 31 sound effects of data/stream_data.dat: clicks and chimes for the menus, hits, slashes, swings, a
 // step, and the battle start and end. All are synthesized, 16-bit mono at 22050 Hz; the battle end is Ogg
-// Vorbis, the others WAVE.
+// Vorbis, the others WAVE. The tones, the hits and the warning beeps would still sound at their last sample,
+// so each has a release: a short fade to silence that keeps it from ending in a click.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +17,16 @@
 using namespace synth;
 constexpr int kRate = 22050;
 
+// The release of a sound that lasts `seconds`, as a gain at the time t: 1 until `release` seconds before the
+// end, then half a cosine down to 0 at the end. It is flat at both ends, so the fade adds no corner of its
+// own. A release of 0 means no fade.
+double Release(double t, double seconds, double release) {
+    const double left = seconds - t;
+    if (left >= release) return 1.0;
+    if (left <= 0.0) return 0.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / release);
+}
+
 std::vector<float> Render(double seconds, const std::function<float(double t, double u)>& sample) {
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<float> out(n);
@@ -23,13 +34,15 @@
     return out;
 }
 
-// A tone whose pitch glides from f0 to f1, with an exponential decay.
-std::vector<float> Tone(Wave wave, double f0, double f1, double seconds, double decay, float gain) {
+// A tone whose pitch glides from f0 to f1, with an exponential decay. The decay alone does not reach
+// silence; the last `release` seconds fade out what is left of it.
+std::vector<float> Tone(Wave wave, double f0, double f1, double seconds, double decay, double release, float gain) {
     double phase = 0.0;
     return Render(seconds, [&](double t, double u) {
         phase += (f0 + (f1 - f0) * u) / kRate;
         const double attack = std::min(1.0, t * 400.0);
-        return static_cast<float>(Oscillator(wave, phase) * gain * attack * std::exp(-decay * t));
+        const double fade = Release(t, seconds, release);
+        return static_cast<float>(Oscillator(wave, phase) * gain * attack * std::exp(-decay * t) * fade);
     });
 }
 
@@ -62,8 +75,9 @@
     });
 }
 
-// A struck hit: a noise crack over a falling thump.
-std::vector<float> Hit(uint32_t seed, double thump, double seconds, float crack) {
+// A struck hit: a noise crack over a falling thump. The thump outlasts the short sounds made from it, so
+// the last `release` seconds fade it out.
+std::vector<float> Hit(uint32_t seed, double thump, double seconds, double release, float crack) {
     Noise noise(seed);
     double phase = 0.0;
     float low = 0.0f;
@@ -72,7 +86,8 @@
         low += 0.5f * (noise.Next() - low);
         const double body = std::sin(2 * kPi * phase) * std::exp(-t * 14.0);
         const double hit = low * crack * std::exp(-t * 45.0);
-        return static_cast<float>((body * 0.8 + hit) * 0.8);
+        const double fade = Release(t, seconds, release);
+        return static_cast<float>((body * 0.8 + hit) * 0.8 * fade);
     });
 }
 
@@ -89,16 +104,19 @@
 
 void Build(DataTree& tree) {
     AddWave(tree, "button_start.wav", Chime({660.0, 880.0, 1320.0}, 0.07, 0.3, 0.3f));
-    AddWave(tree, "button_move.wav", Tone(Wave::Sine, 1800.0, 1500.0, 0.04, 90.0, 0.5f));
+    AddWave(tree, "button_move.wav", Tone(Wave::Sine, 1800.0, 1500.0, 0.04, 90.0, 0.01, 0.5f));
     AddWave(tree, "button_enter.wav", Chime({880.0, 1320.0}, 0.06, 0.15, 0.35f));
-    AddWave(tree, "button_cancel.wav", Tone(Wave::Square, 700.0, 350.0, 0.15, 12.0, 0.4f));
+    AddWave(tree, "button_cancel.wav", Tone(Wave::Square, 700.0, 350.0, 0.15, 12.0, 0.03, 0.4f));
     AddWave(tree, "button_warning.wav", Render(0.25, [](double t, double) {
-                const bool on = std::fmod(t, 0.125) < 0.09;
-                return on ? Oscillator(Wave::Square, 180.0 * t) * 0.5f : 0.0f;
+                // Two beeps of 0.09 seconds, each with a release of its own.
+                const double local = std::fmod(t, 0.125);
+                if (local >= 0.09) return 0.0f;
+                const double fade = Release(local, 0.09, 0.01);
+                return static_cast<float>(Oscillator(Wave::Square, 180.0 * t) * 0.5f * fade);
             }));
     AddWave(tree, "button_menu.wav", Chime({523.25, 783.99}, 0.08, 0.14, 0.3f));
     AddWave(tree, "battle_start.wav",
-            Mix(Tone(Wave::Square, 200.0, 1600.0, 0.9, 1.5, 0.35f), Swish(300, 0.9, 0.05, 0.6, 0.8, 0.5f)));
+            Mix(Tone(Wave::Square, 200.0, 1600.0, 0.9, 1.5, 0.1, 0.35f), Swish(300, 0.9, 0.05, 0.6, 0.8, 0.5f)));
 
     // The battle end: an arpeggio and a held chord, as Ogg Vorbis.
     const std::vector<float> fanfare = Chime({523.25, 659.25, 783.99, 1046.5, 1046.5}, 0.14, 0.9, 0.22f);
@@ -109,7 +127,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "hit%02d.wav", i + 1);
         AddWave(tree, name,
-                Hit(100u + static_cast<uint32_t>(i), 60.0 + 20.0 * i, 0.12 + 0.03 * i,
+                Hit(100u + static_cast<uint32_t>(i), 60.0 + 20.0 * i, 0.12 + 0.03 * i, 0.04,
                     0.6f + 0.15f * static_cast<float>(i % 3)));
     }
     for (int i = 0; i < 11; ++i) {
@@ -124,7 +142,7 @@
         // Swings: dark noise that swells and falls away.
         AddWave(tree, name, Swish(400u + static_cast<uint32_t>(i), 0.22 + 0.06 * i, 0.08 + 0.02 * i, 0.35, 0.5, 1.0f));
     }
-    AddWave(tree, "step01.wav", Hit(500, 90.0, 0.08, 0.3f));
+    AddWave(tree, "step01.wav", Hit(500, 90.0, 0.08, 0.03, 0.3f));
 }
 
 const ContentRegistrar registrar(20, "sounds", Build);
